In the 4D view, the letters x, y, z and w each get a white rim so that they stay legible over a graph. When two axes end close together, the rim of the letter drawn later also paints over the black ink of the earlier one, so x can lose part of its strokes to y, z or w. As the view turns, a letter then looks chipped because of its neighbour. Please make sure that no letter's rim covers another letter's ink. Letters that stand apart should look and sit exactly as they do now.

DrawAxisLabels4D handles one axis at a time. For each axis it works out the pen position h, v that centres the glyph's ink, draws the character four times in white at the offsets in kRim, and then draws it once in black. Only then does the loop go on to the next axis. The rim is meant to separate a letter from the graph under it, but the drawing calls make no distinction between graph pixels and the black pixels of a letter that an earlier turn of the loop has drawn.

The damage therefore depends on the order in kLetters. The letter x can be cut by y, z and w, y by z and w, and z by w, while w never loses anything. The axes project to arbitrary places as the orientation turns, so two ends can easily come within a letter's width of each other at a size of 14. Nothing about the x axis justifies its letter being the weakest one.

One pixel shows the effect. Suppose the ink of x covers it fully, the white strike of y at offset (-1, 0) also covers it fully, and the black strike of y misses it. At present x makes the pixel black, the rim of y turns it white, and it stays white, so x has a hole there. With the rims of both letters drawn first, the same pixel becomes white and then black when the ink of x arrives. The ink of y misses it, so it ends black.

Partial coverage behaves in the same way. The text is drawn with kSrcOr, which blends the fore colour by coverage, and the mixing rule is (o * k + u * (255 - k) + 127) / 255. A white strike of coverage 128 over a black pixel gives 128 in each channel, so today the antialiased edge of a later rim leaves a grey smear across the earlier letter. In the new order no white strike follows a black one, so that smear cannot occur.

The fix is to split placing from drawing. The loop over the axes keeps its tests for a missing point, a point beyond 30000 and a missing glyph, but it now only records a PlacedLetter with the character code and the pen position. DrawPlacedLetters then draws the rims of all the placed letters, followed by their ink. The rounding expressions for h and v stay the same, so each letter sits on the same pixel as before. The count covers only the letters that passed the tests, so a skipped axis leaves no gap in the array and draws nothing.

I considered pushing close letters apart instead. That would move them away from the point that AxisLetterCentre4D reports, and the header defines that point as the place where the letter is centred. The render and window animation tests also ask that function for the letters' places, so moving the letters only while drawing would make the two disagree. Reversing the axis order would merely choose a different victim. Changing the draw order fixes the rim problem without touching any position.

There is a limit that I accept. If two ends project to nearly the same point, for example two axes that both end on the origin, their letters land almost on top of each other. Today the later letter dominates, with remains of the earlier one around it. Afterwards both are in full black ink and overlap. Neither picture reads well, and curing that needs a rule for positions, which is a separate decision.

The state left in the port should stay as it is. StrikeLetter sets the colour for each strike, so when no letter can be placed the fore colour is left alone, as it is now. When some are placed, the last strike is still the black one of the last placed letter, so the colour and the pen end where they did before. Drawing still happens between SaveClipRect and RestoreClip, so the letters stay clipped to the view's rectangle. Both the window and the headless render call this function, so they change together.

A test should store a block whose x and y ends lie a few pixels apart, render it, and check that every pixel fully covered by the ink of x is black, including those under the rim of y. A second case with the four ends far apart should give the same pixels as the present order, since no rim then reaches another letter. If any stored reference picture has letters that touch, it will probably differ there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The 4D axes' letters: the block's points on the window, and the letters drawn beside them.
+// The 4D axes' letters: the block's points on the window, and the letters drawn beside them, every
+// letter's white rim under every letter's ink.
 #include "document/axis_labels_4d.h"
 
 #include <cmath>
@@ -16,8 +17,31 @@
 constexpr int16_t kLetterSize = 14;
 constexpr double kLetterGap = 9.0;  // pixels from an axis's end to its letter's centre
 constexpr char kLetters[4] = {'x', 'y', 'z', 'w'};
-constexpr int32_t kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int32_t kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // pen offsets (h, v) of a letter's rim
 constexpr double kHalfDiagonal = 0.70710678118654752;  // a unit step up and to the right, per axis
+
+// A letter ready to draw: its character code, and the pen position that centres its ink.
+struct PlacedLetter {
+  uint8_t code;
+  int32_t h;
+  int32_t v;
+};
+
+// Draws the letter once in the classic colour, the pen moved by (dh, dv) from its position.
+void StrikeLetter(const PlacedLetter& letter, int32_t dh, int32_t dv, int32_t colour) {
+  ForeColor(colour);
+  MoveTo(letter.h + dh, letter.v + dv);
+  DrawChar(letter.code);
+}
+
+// A white rim keeps a letter legible over a graph. The rims of all the letters come before the ink
+// of any, so that where two axes end close together neither letter's rim cuts into the other.
+void DrawPlacedLetters(const PlacedLetter* letters, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const int32_t (&d)[2] : kRim) StrikeLetter(letters[i], d[0], d[1], kWhiteColor);
+  }
+  for (int i = 0; i < count; ++i) StrikeLetter(letters[i], 0, 0, kBlackColor);
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   const GraphView4D* view = document.viewSet.view4D;
   if (view == nullptr || document.viewSet.primary != view || view->showAxes == 0 || !document.axisLabels4DStored)
     return;
+  PlacedLetter letters[4] = {};
+  int count = 0;  // letters placed; an axis without a drawable letter takes no entry
   ClipSave clip;
   SaveClipRect(&clip, view->rect);
   TextFont(kFontTimes);
@@ -61,18 +87,12 @@
         !FontRenderGlyph(kFontTimes, kLetterSize, kFaceItalic, static_cast<uint8_t>(kLetters[axis]), &glyph)) {
       continue;
     }
-    // The glyph's ink, not its advance, is centred on the point; a white rim keeps it legible over
-    // a graph.
-    const int32_t h = static_cast<int32_t>(std::lround(x - glyph.left - glyph.width / 2.0));
-    const int32_t v = static_cast<int32_t>(std::lround(y + glyph.top - glyph.rows / 2.0));
-    ForeColor(kWhiteColor);
-    for (const int32_t (&d)[2] : kRim) {
-      MoveTo(h + d[0], v + d[1]);
-      DrawChar(static_cast<uint8_t>(kLetters[axis]));
-    }
-    ForeColor(kBlackColor);
-    MoveTo(h, v);
-    DrawChar(static_cast<uint8_t>(kLetters[axis]));
+    // The glyph's ink, not its advance, is centred on the point.
+    PlacedLetter& letter = letters[count++];
+    letter.code = static_cast<uint8_t>(kLetters[axis]);
+    letter.h = static_cast<int32_t>(std::lround(x - glyph.left - glyph.width / 2.0));
+    letter.v = static_cast<int32_t>(std::lround(y + glyph.top - glyph.rows / 2.0));
   }
+  DrawPlacedLetters(letters, count);
   RestoreClip(&clip);
 }
